The sandbox tests of the CD-ROM installation are harder to extend than they should be. One table test mixes runs that differ only in their keys or a failing tool with two that first change the CD. It therefore carries a medium switch, a branch that prepares the CD and a check that applies to a single row. Its check of installed packages also repeats the one for the default installation, but leaves out the files under /etc. Please make the missing CD and the refused packages tests of their own, state the common expectations once, and keep every existing check.

The table test EachRunEndsWhereItsMediumAndKeysLeadIt does two jobs at once. Three of its rows run on the fixture CD as it was laid and vary only in the keys, the expected message and the tool that is made to fail. The other two rows need a different CD: one removes it, and the other overwrites dhcp.vpk and adds vpn.vpk. To hold both kinds, the test defines the enum Medium, gives each row a medium field and branches on it in the loop body.

The branch appears twice. The first one prepares the medium before the run, and the second one, at the end of the loop, counts the mount calls only when the medium is Medium::kNone. A check that belongs to one row therefore stands in code that each row passes through, and a reader has to match the enum value to the row to see what it is for. The packages built for the refusal row are likewise far away from the message that names them.

There is also real duplication between this test and InstallsTheDefaultsWithWhatTheyNeedAndReboots. Both loop over kFixturePackages and ask whether "/var/pdb/NAME/files" exists under kNewRoot. The first test works out its flag from three name comparisons and also reads "/etc/NAME". The table test works out its flag with std::ranges::count over run.installed and does not read those files. It is the same question, answered with two different levels of care.

I want one function for that question, so the fixture class gets ExpectInstalled, which takes the list of names that should be there. It uses the count from the table test and both checks from the first test. For the default installation the call is ExpectInstalled({"system", "ppp", "advanced-tools"}), which reads as the statement that the test makes. For dhcp the present expression gives chosen == false because none of the three comparisons match. The new one gives a count of 0, so installed is false as well, and both checks expect the same as before.

The second shared piece is what an unfinished run leaves behind. Each row expects no "Software installed." in the flow, no CDINSTALL file, no call of /bin/varo, no "/etc/dhcp" and an unchanged firewall file in the old store. If I only split the table, these expectations would have to be copied into each new test. I put them into RunUnfinished, which runs the keys, cuts the flow out of the screen, makes these checks and returns the flow, so that each caller can look for its own message.

I considered keeping the single table and replacing the enum with a function per row that prepares the CD. That would remove the first branch, but not the mount count at the end, which would need either another column or a comparison of functions. Two ordinary tests avoid both. Each of them prepares its CD in the first statements, runs the installer and then checks what is special about that run.

For the missing CD, the test removes the directory kCd and runs with the keys "". Today this row leads to the message "FATAL ERROR: no CD-ROM found", no call of mke2fs and 20u * 8, that is 160, calls that begin with "mount /dev/". The new test expects exactly these results. One difference is that the count stands a few lines below the removal that causes it, without a condition around it.

For the refused packages, the keys are "aiyy" and the installed list is system, ppp, advanced-tools and wireless. The present lines check that "/var/pdb/wireless/files" exists, and they would accept a missing or wrong "/etc/wireless". With ExpectInstalled the run must also leave "wireless\n" in that file. This is a safe expectation, because each of the fixture packages is defined to install "/etc/NAME" holding its own name and a newline. The message naming vpn and dhcp, and the check that mke2fs was called, stay as they are.

Since the /etc check now applies to unfinished runs too, the separate check for "/etc/dhcp" looks redundant, but it is not quite. Read returns an empty string for a file that is absent, as the first test already relies on, so an empty dhcp file would pass the shared check. The Exists check would catch it. I keep it in RunUnfinished with a comment that says so, and it still covers each run that it covers today.

The fatal assertion on "Found harddrive as SATA 1" needs some care. ASSERT_NE can only be used in a function that returns void, and RunUnfinished returns a string. Calling substr with npos as the position would throw, so the function must not simply continue. It reports the failure with ADD_FAILURE, together with the screen, and returns that screen early. The test still fails, but the table goes on to its next row instead of stopping, which is more informative if anything.

What remains of the table is three rows: the cancelled menu, the erase question that is not confirmed and the failing disk preparation. None of them installs anything, so the installed column disappears together with the medium column, and the loop passes an empty list. The loop keeps the call of SetUp for a fresh root per row, the fail file, the branch for a null message and the mke2fs comparison. The last of these really differs between rows, so toolsRan stays a column.

The two new tests do not write kFailFile. The present code writes an empty string there for these two rows. An absent file and an empty one both contain no prefixes, so no call is refused in either case. They do not need to call SetUp themselves either, because the test framework has already laid a fresh root for each test.

One cost of moving checks into functions is that a failure is reported at a line of the fixture class rather than at a line of the test. I think this is acceptable here. The separate tests are identified by their names, the table rows keep their SCOPED_TRACE, and the package check still prints the package name for the database part. The table test also gets a new name, since the medium no longer varies in it. Anyone who selects it by its full name in a filter has to use the new one.

All of this concerns test code only, and the installer's behaviour is not touched. The tests should continue to pin down the same facts: which packages a run leaves, that an unfinished run never looks finished, that the old store survives these runs, and that the search for the CD makes twenty passes over eight drives. The one expectation that becomes stricter is the content of the files under /etc after unfinished runs.

@@ -30,6 +30,37 @@
     EXPECT_TRUE(EndedByReboot(terminal->Wait())) << terminal->Screen();
     return terminal->Screen();
   }
+
+  // Checks that of the fixture packages the new system holds those in `names` and no others.
+  void ExpectInstalled(const std::vector<std::string>& names) const {
+    for (std::string name : kFixturePackages) {
+      bool installed = std::ranges::count(names, name) == 1;
+      EXPECT_EQ(root_->Exists(kNewRoot + "/var/pdb/" + name + "/files"), installed) << name;
+      EXPECT_EQ(root_->Read(kNewRoot + "/etc/" + name), installed ? name + "\n" : "");
+    }
+  }
+
+  // Runs the installer as Run does, for a run that must end unfinished: it does not say "Software
+  // installed.", mark the new system or run its finishing step, and it leaves only `installed` and
+  // the old store. What the screen shows from the found disk to the closing question.
+  std::string RunUnfinished(const char* keys, const std::vector<std::string>& installed) {
+    std::string screen = Run(keys);
+    size_t found = screen.find("Found harddrive as SATA 1\r\n");
+    if (found == std::string::npos) {
+      ADD_FAILURE() << screen;
+      return screen;
+    }
+    std::string flow = screen.substr(found, screen.find("Press ENTER") - found);
+    EXPECT_EQ(flow.find("Software installed."), std::string::npos) << flow;
+    EXPECT_FALSE(root_->Exists(kNewRoot + "/CDINSTALL"));
+    EXPECT_TRUE(root_->Calls("exec /bin/varo").empty());
+    ExpectInstalled(installed);
+    // No unfinished run installs dhcp, not even as an empty file.
+    EXPECT_FALSE(root_->Exists(kNewRoot + "/etc/dhcp"));
+    // Neither a failure before the disk was formatted nor a 'y' to the keep question loses it.
+    EXPECT_EQ(root_->Read(kOldRoot + "/vela/store/firewall"), "old rules\n");
+    return flow;
+  }
 };
 
 // The medium's defaults bring what they need, as marking them by hand does; 'n' to the keep
@@ -42,11 +73,7 @@
                             "\r\nSoftware installed.\r\n"}) {
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   }
-  for (std::string name : kFixturePackages) {
-    bool chosen = name == "system" || name == "ppp" || name == "advanced-tools";
-    EXPECT_EQ(root_->Exists(kNewRoot + "/var/pdb/" + name + "/files"), chosen) << name;
-    EXPECT_EQ(root_->Read(kNewRoot + "/etc/" + name), chosen ? name + "\n" : "");
-  }
+  ExpectInstalled({"system", "ppp", "advanced-tools"});
   // The children keep the images (which images they keep, their own tests tell).
   EXPECT_EQ(root_->Read(kNewRoot + "/bootimage"), root_->Read(kCd + "/system.vpk"));
   EXPECT_TRUE(root_->Exists(kNewRoot + "/CDINSTALL"));
@@ -83,75 +110,56 @@
   EXPECT_FALSE(root_->Exists(kNewRoot + "/CDINSTALL"));
 }
 
-// What each run shows, installs and leaves; only a run without a failure says "Software
-// installed.", marks the new system and runs its finishing step.
-TEST_F(CdromSandbox, EachRunEndsWhereItsMediumAndKeysLeadIt) {
-  enum class Medium { kFixture, kNone, kRefusedPackages };
+// The eight drives are searched twenty times before the run gives up, with the disk untouched.
+TEST_F(CdromSandbox, WithoutACdTheRunEndsAfterTwentyPasses) {
+  std::filesystem::remove_all(root_->HostPath(kCd));
+  std::string flow = RunUnfinished("", {});
+  EXPECT_NE(flow.find("FATAL ERROR: no CD-ROM found"), std::string::npos) << flow;
+  EXPECT_TRUE(root_->Calls("exec /sbin/mke2fs").empty());
+  EXPECT_EQ(root_->Calls("mount /dev/").size(), 20u * 8);
+}
+
+// Packages that the children refuse do not stop the others, but the run fails and names them.
+TEST_F(CdromSandbox, RefusedPackagesFailTheRunButDoNotStopTheOthers) {
+  ASSERT_TRUE(TestPackage("dhcp", "1.0")
+                  .File("/etc/dhcp", "dhcp\n")
+                  .Write(root_->HostPath(kCd + "/dhcp.vpk")));
+  ASSERT_TRUE(TestPackage("vpn", "1.0")
+                  .Depends("tunnel")
+                  .Write(root_->HostPath(kCd + "/vpn.vpk"), TestPackage::kSigned));
+  std::string flow = RunUnfinished("aiyy", {"system", "ppp", "advanced-tools", "wireless"});
+  EXPECT_NE(flow.find("\r\nFATAL ERROR: 2 of 6 packages were not installed: vpn, dhcp\r\n"),
+            std::string::npos)
+      << flow;
+  EXPECT_FALSE(root_->Calls("exec /sbin/mke2fs").empty());
+}
+
+// What each run shows and leaves when the keys or a failing disk tool end it before anything is
+// installed.
+TEST_F(CdromSandbox, EachRunEndsWhereItsKeysLeadIt) {
   const struct {
     const char* what;
-    Medium medium;
     const char* keys;
     const char* message;  // null: the flow ends without one
-    std::vector<std::string> installed;
     bool toolsRan = false;
     const char* failLines = "";
   } cases[] = {
-      {"no CD in 20 passes", Medium::kNone, "", "FATAL ERROR: no CD-ROM found", {}},
-      {"menu cancelled", Medium::kFixture, "q", "Installation canceled", {}},
-      {"erase not confirmed", Medium::kFixture, "iyn", nullptr, {}},
-      {"disk preparation fails",
-       Medium::kFixture,
-       "iny",
-       "ERROR: could not format partitions",
-       {},
-       true,
+      {"menu cancelled", "q", "Installation canceled"},
+      {"erase not confirmed", "iyn", nullptr},
+      {"disk preparation fails", "iny", "ERROR: could not format partitions", true,
        "exec /sbin/mke2fs"},
-      // Refused packages do not stop the others, but the run fails and names them.
-      {"packages that the children refuse",
-       Medium::kRefusedPackages,
-       "aiyy",
-       "\r\nFATAL ERROR: 2 of 6 packages were not installed: vpn, dhcp\r\n",
-       {"system", "ppp", "advanced-tools", "wireless"},
-       true},
   };
   for (const auto& run : cases) {
     SCOPED_TRACE(run.what);
     SetUp();
     root_->Write(kFailFile, run.failLines);
-    if (run.medium == Medium::kNone) {
-      std::filesystem::remove_all(root_->HostPath(kCd));
-    } else if (run.medium == Medium::kRefusedPackages) {
-      ASSERT_TRUE(TestPackage("dhcp", "1.0")
-                      .File("/etc/dhcp", "dhcp\n")
-                      .Write(root_->HostPath(kCd + "/dhcp.vpk")));
-      ASSERT_TRUE(TestPackage("vpn", "1.0")
-                      .Depends("tunnel")
-                      .Write(root_->HostPath(kCd + "/vpn.vpk"), TestPackage::kSigned));
-    }
-    std::string screen = Run(run.keys);
-    size_t found = screen.find("Found harddrive as SATA 1\r\n");
-    ASSERT_NE(found, std::string::npos) << screen;
-    std::string flow = screen.substr(found, screen.find("Press ENTER") - found);
+    std::string flow = RunUnfinished(run.keys, {});
     if (run.message != nullptr) {
       EXPECT_NE(flow.find(run.message), std::string::npos) << flow;
     } else {
       EXPECT_EQ(flow.find("ERROR"), std::string::npos) << flow;
     }
-    EXPECT_EQ(flow.find("Software installed."), std::string::npos) << flow;
-    EXPECT_FALSE(root_->Exists(kNewRoot + "/CDINSTALL"));
-    EXPECT_TRUE(root_->Calls("exec /bin/varo").empty());
     EXPECT_EQ(root_->Calls("exec /sbin/mke2fs").empty(), !run.toolsRan);
-    for (std::string name : kFixturePackages) {
-      EXPECT_EQ(root_->Exists(kNewRoot + "/var/pdb/" + name + "/files"),
-                std::ranges::count(run.installed, name) == 1)
-          << name;
-    }
-    EXPECT_FALSE(root_->Exists(kNewRoot + "/etc/dhcp"));
-    // Neither a failure before the disk was formatted nor a 'y' to the keep question loses it.
-    EXPECT_EQ(root_->Read(kOldRoot + "/vela/store/firewall"), "old rules\n");
-    if (run.medium == Medium::kNone) {
-      EXPECT_EQ(root_->Calls("mount /dev/").size(), 20u * 8);  // eight drives, twenty passes
-    }
   }
 }
 
